The check that the committed template matches the texts the game shows rests entirely on msgcmp's exit status. Nothing shows that this status really turns to failure when a text is absent, or which of the two files is the one found lacking. The comment beside the calls even states the direction the wrong way round. Please have the tests demonstrate, on small made-up templates, that an absent text and a reworded text are caught, while a surplus text alone passes. The template check must keep its strictness and its messages, and the comment should be right.

The template check makes a fresh template, then runs msgcmp twice with `--use-untranslated`: once with `committed` before `fresh`, and once the other way round. Both calls expect status 0, and each has its own failure message, one for texts missing from po/tavro.pot and one for texts the game no longer shows. The check is therefore only as good as msgcmp's exit status, and it sees only the good outcome as long as the two templates agree.

The argument order matters because msgcmp is not symmetric. Its first file holds the definitions and its second holds the references. A reference without a definition is an error, while a definition without a reference brings only a warning, and the program still exits with 0. That is why two runs are needed, and why the first run can rightly blame the committed template when it fails.

The present comment says that every text of the first must be in the second, which is the reverse. The calls and their messages are correct, since `committed` comes first in the run that reports missing texts. However, someone who trusts the comment could swap the arguments to match it. Two agreeing templates would still pass, and the mistake would surface only later, when a failure tells the maintainer that a text is stale although it is really missing.

I want one place that states the direction, so I put the msgcmp call in a small helper, `compare_texts`, whose parameters are named `held` and `shown`. The template check and the new case both call it, so the case exercises the same options and the same argument order as the real comparison. Repeating the msgcmp arguments inside the new case would be shorter, but that copy could drift away from the call it is meant to vouch for. Both existing calls keep their order, their expected status and their messages.

For input I write tiny templates into the scratch folder instead of altering a copy of po/tavro.pot. A copy would tie the case to whatever texts the game has at the moment, and cutting an entry out of it would need some parsing. `write_template` writes one `msgid` with an empty `msgstr` for each text, which is the shape of an untranslated entry. The texts I use are plain ASCII without quotes or backslashes, so the helper does no escaping and its comment says so. With no other characters in these files, they also need no header entry to declare a charset.

Take `full.pot` with "New game" and "Quit", and `part.pot` with "New game" alone. With `full.pot` as `held` and `part.pot` as `shown`, the status is 0, because "Quit" is merely unused. With the two exchanged, "Quit" has no definition and the status is above 0. Under the present lines the same pair of files would give the same two statuses, but no test asks for them. If the arguments inside the helper were ever swapped, both of these expectations would fail at once.

The reworded case has "Quit now" in place of "Quit". It deserves its own expectations because msgcmp looks for similar texts when it finds no exact match, and a reader may wonder whether a near match is accepted. It is not: similarity only changes what the error says. So the comparison must fail in both directions here, which is also what a changed wording in the game would do to the committed template. Comparing `full.pot` with itself gives 0 and confirms that empty translations count as held under `--use-untranslated`.

I expect failures as a status greater than 0 rather than merely different from 0, because `run_tool` returns -1 when a program cannot be started or does not exit normally, and that must not pass for a detected difference. I also require some error output for the absent text, since the template check prints `err` as its explanation. I do not pin the wording, which may vary with the gettext version and the locale. The only new header needed is `<vector>`, for the list of texts.

@@ -1,7 +1,8 @@
 // The translators' files in po/: the committed template holds exactly the texts the game shows
 // (made afresh by scripts/update-po from the movie scripts, the art recipes and the C++ sources,
 // and compared both ways with msgcmp), every catalog compiles with msgfmt -c without a word of
-// warning, and po/LINGUAS names exactly the catalogs there are.
+// warning, and po/LINGUAS names exactly the catalogs there are. The comparison itself is tried on
+// small templates, so that a text gone missing is known to fail it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -22,6 +24,18 @@
 
 const fs::path PO_DIR = fs::path(KFX_SOURCE_DIR) / "po";
 
+// Runs msgcmp on two templates: it fails when held lacks a text of shown, and only warns about
+// the texts held has beyond those. A text without a translation counts as held.
+tool_result compare_texts(const fs::path &held, const fs::path &shown, const fs::path &dir) {
+    return run_tool("/usr/bin/msgcmp", {"--use-untranslated", held.string(), shown.string()}, dir);
+}
+
+// Writes a template of these texts, untranslated; they are written as they are, without escaping.
+void write_template(const fs::path &path, const std::vector<std::string> &texts) {
+    std::ofstream out(path);
+    for (const std::string &text : texts) out << "msgid \"" << text << "\"\nmsgstr \"\"\n\n";
+}
+
 TEST(Catalogs, TheTemplateHoldsEveryShownTextAndNoOther) {
     scratch_dir dir("catalogs");
     const fs::path fresh = dir.path() / "fresh.pot", committed = PO_DIR / "tavro.pot";
@@ -30,15 +44,33 @@
                                 dir.path());
     unsetenv("KFX_PO");
     ASSERT_EQ(made.status, 0) << made.err;
-    // Each way round: every text of the first must be in the second.
-    tool_result missing = run_tool("/usr/bin/msgcmp", {"--use-untranslated", committed.string(), fresh.string()},
-                                   dir.path());
+    // Each way round: every text of the second must be in the first.
+    tool_result missing = compare_texts(committed, fresh, dir.path());
     EXPECT_EQ(missing.status, 0) << "texts the game shows are missing from po/tavro.pot (run scripts/update-po):\n"
                                  << missing.err;
-    tool_result stale = run_tool("/usr/bin/msgcmp", {"--use-untranslated", fresh.string(), committed.string()},
-                                 dir.path());
+    tool_result stale = compare_texts(fresh, committed, dir.path());
     EXPECT_EQ(stale.status, 0) << "po/tavro.pot holds texts the game no longer shows (run scripts/update-po):\n"
                                << stale.err;
+}
+
+TEST(Catalogs, TheComparisonFailsForATextTheFirstTemplateLacks) {
+    scratch_dir dir("catalogs");
+    const fs::path full = dir.path() / "full.pot", part = dir.path() / "part.pot",
+                   reworded = dir.path() / "reworded.pot";
+    write_template(full, {"New game", "Quit"});
+    write_template(part, {"New game"});
+    write_template(reworded, {"New game", "Quit now"});
+
+    tool_result same = compare_texts(full, full, dir.path());
+    EXPECT_EQ(same.status, 0) << same.err;
+    tool_result surplus = compare_texts(full, part, dir.path());
+    EXPECT_EQ(surplus.status, 0) << surplus.err;
+    tool_result lacking = compare_texts(part, full, dir.path());
+    EXPECT_GT(lacking.status, 0);
+    EXPECT_NE(lacking.err, "");
+    // A similar text does not stand in for the one that is gone, whichever template has it.
+    EXPECT_GT(compare_texts(full, reworded, dir.path()).status, 0);
+    EXPECT_GT(compare_texts(reworded, full, dir.path()).status, 0);
 }
 
 std::set<std::string> linguas() {
